Several status-line checks on the recording window are hard to diagnose when they fail. Some waits print nothing, others print only the last text, and the two that watch for an unwanted text do not say what appeared. Failures while recording briefly, turning the camera on, naming recorded sounds and reopening with an unusable settings file should print the texts seen meanwhile. Also pin that a camera refusal does not bring back the other refusal, that a camera error is really held and stays gone once released, and that the reopened window is ready before its silence counts.

The status line is a sequence, but these tests read it as a single value. One camera click, for example, shows a request text and then a refusal, and a recording passes through several steps before it is saved. When a wait runs out, the useful question is which texts went by. At present the answer is either the last text or nothing at all.

The gaps are uneven. In `recordBriefly` the wait for the recording to start has no failure message, while the wait for it to stop prints the current status text. Both waits on `cameraToggle()->isEnabled()` are silent, and so is the wait for `isRecording()` in the loop over the recorded sounds. A machine where the microphone never gets ready would give a bare false condition there, although the window has probably said why.

The two tests that watch for something unwanted lose even more. One folds 5.5 seconds of polling into the boolean `replaced`, the other folds 3 seconds into `saidAgain`. Suppose the camera error is followed after two seconds by some preview status. Today `replaced` becomes true and the failure reads "a later status hid the error", without saying which status. If the error has returned by the end of the watch, even the current label text no longer shows the cause.

I therefore want one small object that remembers the texts while a test waits. `StatusHistory` takes the label from the view, notes the text it shows at that moment, and then notes it again each time the waiting loop checks its condition. A text is added only when it differs from the one before it, so a status that stands for five seconds is one entry. For the example above, the failure now lists the error, then the preview status, then the error again if it came back.

An alternative is to append `c->statusLabel()->text()` to the silent waits. That is smaller, but it repeats the same expression and still gives only the last text. Another is a hook that is told of every change of the label. `QLabel` has no signal for a changed text, and nothing in `RecordingView`'s public interface reports one, so that would mean changing the program for the sake of its tests. Polling inside `pumpUntil` is what the two watching tests already do, so their sensitivity stays the same.

Polling has a limit that belongs in the comment: a text that is set and replaced between two checks of the condition is missed. For this reason I do not assert exact sequences. The capture's own reports may also arrive between a request and its answer, and a test that demanded exactly two texts would probably fail now and then for no good reason. I only assert that a given text was seen, was not seen, or was the only one.

The end of a wait needs care too. The checks that follow a wait read the label directly, so the history should include the text standing at that moment. `waitUntil` notes the label once more after `pumpUntil` returns, whether or not the condition held. In the recorded-sounds loop the events are pumped by `qttest::settle()` instead, so I call `note()` there by hand before comparing.

With the history available, the refusal test can check more than the final text. Both refusals run on the same view, so on the second pass the first refusal has already been on the line. The history starts after the request text is confirmed, and then each refusal text must have been seen exactly when its status is the one being tested. On the `denied` pass, "当前设备限制了摄像头访问，已打开系统授权页面" must be absent and "摄像头权限未开启，已打开系统授权页面" present. The present lines would accept the old refusal flashing up in between, because they compare only the last text.

The camera failure test has a weaker spot than its missing message. After the parameters are closed it expects `isHoldingError()` to be false, but at no point does it expect the value to be true. A view that never held the error, and simply received no other status for 5.5 seconds, would pass that line. `RecordingView` passes `cameraFailed` to `setError`, which is documented to hold the text until the user's next action, so expecting `isHoldingError()` to be true just after the watch states the existing contract.

The release deserves the same treatment. The test waits up to 5 seconds for a text other than the error and then ends. An error that gave way for a moment and then returned would pass. I start a fresh history once the error has gone, watch for one more second, and require that the error is not in it. Only a failed camera start should produce that text, and the test does not click the camera toggle again, so this should hold with the program as it stands. The cost is one second.

The settings-file test has a timing hole. It creates a second window and watches for 3 seconds from that moment. On a slow machine the second window may still be starting when the watch ends, and its silence would then prove nothing. I first wait until `latestCaptureStatus()` has a value and the record button is enabled, with a limit of 20 seconds, and only then watch the 3 seconds. The history covers both phases, so a rejection shown during start-up is caught as well.

Stopping a recording is written out twice with the same 90-second limit, so I move it into `stopRecording`, which `recordBriefly` and the recorded-sounds loop share. A fatal assertion inside a helper returns only from the helper. In the loop that would let the next case run after a failed stop, which the present inline assertion prevents, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In `recordBriefly` the stop is the last step and needs no wrapper.

The loop over the recorded sounds also does not say which of its cases failed when the start times out, since the expected text is compared only later. A `SCOPED_TRACE` with the expected status names the case for every assertion after it, including the ones inside `stopRecording`. I leave the wait there on `isRecording()` alone, as it is now, because the check concerns the text and not the end of the audio preparation.

No existing expectation becomes weaker: the limits of 10, 90 and 5 seconds and the watches of 5.5 and 3 seconds keep their values, and the boolean checks become the equivalent questions to the history. What I still have to confirm by running the tests is that the failure output is readable with these Chinese texts. Printing one text per line through `toStdString()` gives UTF-8, which is how the present messages already print them.

@@ -7,9 +7,14 @@
 #include <QBoxLayout>
 #include <QFontInfo>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "RecordingWindowTestSupport.h"
 #include "capture/PlatformErrorText.h"
@@ -24,18 +29,76 @@
 
 using namespace test;
 
+// The texts the status line shows while a test waits, in order, each noted once until another
+// replaces it. Printed when a wait or a check fails, it tells how the window got to its last text.
+// The line is read whenever the waiting loop checks its condition, so a text that is set and
+// replaced between two checks is missed.
+class StatusHistory {
+  public:
+    // Begins with the text shown now.
+    explicit StatusHistory(const RecordingView& view) : label_(view.statusLabel()) { note(); }
+
+    // Notes the text shown now, if it is a new one.
+    void note() {
+        const QString text = label_->text();
+        if (texts_.empty() || texts_.back() != text) texts_.push_back(text);
+    }
+
+    // Waits until `done` holds, for at most `limit`; false when it never did.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const bool held = pumpUntil(
+            [&] {
+                note();
+                return done();
+            },
+            limit);
+        note();  // the text that the checks after the wait will read
+        return held;
+    }
+
+    // Watches the line for the whole of `duration`.
+    void watchFor(std::chrono::milliseconds duration) {
+        waitUntil([] { return false; }, duration);
+    }
+
+    // Whether `text` was seen at any time.
+    bool has(const QString& text) const {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+    // Whether `text` was seen and nothing else.
+    bool hasOnly(const QString& text) const {
+        return texts_.size() == 1 && texts_.front() == text;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StatusHistory& history) {
+        out << "status texts seen:";
+        for (const QString& text : history.texts_) out << "\n  " << text.toStdString();
+        return out;
+    }
+
+  private:
+    const QLabel* label_;
+    std::vector<QString> texts_;
+};
+
+// Stops the running recording and waits for the window to be ready again.
+void stopRecording(RecordingView& c, StatusHistory& shown) {
+    c.toggleRecording();
+    // Stopping includes saving the recording, hence the long wait.
+    ASSERT_TRUE(shown.waitUntil([&] { return !c.isRecording(); }, 90s)) << shown;
+}
+
 // Waits until a recording that was started is running, then stops it and waits for the window to
 // be ready again.
 void recordBriefly(RecordingView& c) {
+    StatusHistory shown(c);
     // Both conditions must hold, so that the stop below reaches a running recording and not one
     // still preparing its audio.
-    ASSERT_TRUE(pumpUntil([&] { return c.isRecording() && !c.isPreparingRecordingAudio(); }, 10s));
-    qttest::pumpFor(300ms);
-    c.toggleRecording();
-    // Stopping includes saving the recording, hence the long wait; on failure the status text is
-    // printed.
-    ASSERT_TRUE(pumpUntil([&] { return !c.isRecording(); }, 90s))
-        << c.statusLabel()->text().toStdString();
+    ASSERT_TRUE(shown.waitUntil(
+        [&] { return c.isRecording() && !c.isPreparingRecordingAudio(); }, 10s))
+        << shown;
+    shown.watchFor(300ms);
+    stopRecording(c, shown);
 }
 
 TEST_F(RecordingWindowTest, ACaptionNeverDraggedKeepsTheWindowsStartingLayout) {
@@ -173,8 +236,14 @@
         // is answered.
         EXPECT_FALSE(c->cameraToggle()->isEnabled());
         EXPECT_EQ(c->statusLabel()->text().toStdString(), "正在请求摄像头权限…");
-        ASSERT_TRUE(pumpUntil([&] { return c->cameraToggle()->isEnabled(); }, 10s));
-        EXPECT_EQ(c->statusLabel()->text().toStdString(), text);
+        StatusHistory shown(*c);
+        ASSERT_TRUE(shown.waitUntil([&] { return c->cameraToggle()->isEnabled(); }, 10s)) << shown;
+        EXPECT_EQ(c->statusLabel()->text().toStdString(), text) << shown;
+        // Only this pass's refusal may show: the one of the pass before must not come back, not
+        // even for a moment.
+        for (const auto& refusal : refusals)
+            EXPECT_EQ(shown.has(QString::fromUtf8(refusal.second)), refusal.first == status)
+                << refusal.second << "; " << shown;
         EXPECT_FALSE(c->cameraToggle()->isChecked());
         EXPECT_FALSE(c->aspect().isPiPEnabled);
         EXPECT_EQ(c->pipView(), nullptr);
@@ -190,7 +259,9 @@
     auto c = makeController();
     ASSERT_TRUE(waitUntilReady(*c));
     c->cameraToggle()->click();
-    ASSERT_TRUE(pumpUntil([&] { return c->cameraToggle()->isEnabled(); }, 10s));
+    StatusHistory starting(*c);
+    ASSERT_TRUE(starting.waitUntil([&] { return c->cameraToggle()->isEnabled(); }, 10s))
+        << starting;
     const QString error = QStringLiteral("无法开启摄像头：无法获取电脑摄像头");
     EXPECT_EQ(c->statusLabel()->text(), error);
     EXPECT_FALSE(c->cameraToggle()->isChecked());
@@ -200,16 +271,11 @@
     // The error outlasts the capture's reports until the user acts, and is readable whole in
     // the narrowest toolbar: on two lines, and in the tooltip.
     c->resize(900, 760);
-    bool replaced = false;
-    // The predicate never returns true, so this runs for the full 5.5 s; replaced records any
-    // moment the text differed from the error.
-    pumpUntil(
-        [&] {
-            replaced = replaced || c->statusLabel()->text() != error;
-            return false;
-        },
-        5500ms);
-    EXPECT_FALSE(replaced) << "a later status hid the error";
+    StatusHistory held(*c);
+    held.watchFor(5500ms);
+    EXPECT_TRUE(held.hasOnly(error)) << "a later status hid the error; " << held;
+    // Held, and not merely left standing because no other status came.
+    EXPECT_TRUE(c->isHoldingError());
     EXPECT_EQ(c->statusLabel()->toolTip(), error);
     // The cast relies on the status label being an ElidingLabel.
     auto* label = static_cast<ElidingLabel*>(c->statusLabel());
@@ -222,7 +288,13 @@
     ASSERT_TRUE(c->parameterController());
     c->parameterController()->close();
     EXPECT_FALSE(c->isHoldingError());
-    EXPECT_TRUE(pumpUntil([&] { return c->statusLabel()->text() != error; }, 5s));
+    StatusHistory released(*c);
+    EXPECT_TRUE(released.waitUntil([&] { return c->statusLabel()->text() != error; }, 5s))
+        << released;
+    // Once it has given way, the error stays away.
+    StatusHistory afterwards(*c);
+    afterwards.watchFor(1s);
+    EXPECT_FALSE(afterwards.has(error)) << "the error came back; " << afterwards;
 }
 
 TEST_F(RecordingWindowTest, RecordingStatusNamesTheSoundsThatAreRecorded) {
@@ -261,15 +333,17 @@
         testCase.arrange();
         auto c = makeController();
         ASSERT_TRUE(waitUntilReady(*c));
+        SCOPED_TRACE(testCase.status.toStdString());
+        StatusHistory shown(*c);
         c->toggleRecording();
-        ASSERT_TRUE(pumpUntil([&] { return c->isRecording(); }, 10s));
+        ASSERT_TRUE(shown.waitUntil([&] { return c->isRecording(); }, 10s)) << shown;
         // Lets pending events run, so the check sees the text after the source's own report of the
         // recording has arrived.
         qttest::settle();  // the source's report of the recording keeps this text
-        EXPECT_EQ(c->statusLabel()->text().toStdString(), testCase.status.toStdString());
-        c->toggleRecording();
-        ASSERT_TRUE(pumpUntil([&] { return !c->isRecording(); }, 90s))
-            << c->statusLabel()->text().toStdString();
+        shown.note();
+        EXPECT_EQ(c->statusLabel()->text().toStdString(), testCase.status.toStdString()) << shown;
+        // A failed stop ends the test here, before the next case begins.
+        ASSERT_NO_FATAL_FAILURE(stopRecording(*c, shown));
     }
 }
 
@@ -370,15 +444,17 @@
 
     // Said once: the next window keeps quiet about it.
     auto next = makeController();
-    bool saidAgain = false;
-    // Watches the new window's status line for 3 s; the rejection must not show again.
-    pumpUntil(
+    StatusHistory shown(*next);
+    // Silence counts only once the window has started up, so the 3 s begin when it is ready; the
+    // rejection must not show before that either.
+    ASSERT_TRUE(shown.waitUntil(
         [&] {
-            saidAgain = saidAgain || next->statusLabel()->text() == rejected;
-            return false;
+            return next->latestCaptureStatus().has_value() && next->recordButton()->isEnabled();
         },
-        3s);
-    EXPECT_FALSE(saidAgain);
+        20s))
+        << shown;
+    shown.watchFor(3s);
+    EXPECT_FALSE(shown.has(rejected)) << shown;
 }
 
 TEST_F(RecordingWindowTest, NoSoundServerStillLetsThePictureBeRecorded) {
